`recent-modified` always lists the recently modified documents of the whole library. `search` can be kept to one book with `--scope BOOK`, but anyone who wants to know what changed lately in a single book has to filter the printed paths by hand. `recent-modified` should accept `--scope BOOK` too and print just the documents below that book, newest first as before, in text and with `--json`. The book should be resolved and refused by the same rule as in `search`. Without the option the output should stay as it is, and `search` should behave as it does now.

`runRecentModified` hands `since` to `browser::tl_recentlyModifiedItems` and prints whatever comes back. That function takes only the number of weeks, so it has no way to be told about a book, and `describeRecentModified` offers only `--weeks`. `runSearch` already understands `--scope`: it starts from `store::libraryRoot()` and replaces that with the path from `itemInLibrary` when the option is set. The need is therefore a gap between two commands that print the same kind of rows.

The natural place to narrow the list is here in the command, on the rows after they come back. Each `store::ListRow` carries its `path`, which is what `printRows` prints, so no further lookup is needed. Running a scoped search instead would not work, because a search needs terms and sorts its rows by title, while this list is ordered newest first. Giving `tl_recentlyModifiedItems` a scope parameter would change a function of the browser module, and that function also writes the Recently Modified result file, which a smart book lists. A command-line filter should not shrink that smart book, so filtering afterwards is the better choice: the file still receives the full list.

The rule for resolving `--scope` should exist once. I move it out of `runSearch` into `scopeFromOptions`, which answers the library root when the option is absent and otherwise the result of `itemInLibrary` with `Inside::RootAllowed`. An empty result means the argument was refused and the error is already printed, so both commands only have to return `Failure`. For `search` this gives the same scope and the same exit status as the present block. The only other thing that changes there is that `scope` becomes an optional, so the call to `runLibrarySearch` dereferences it.

The filter itself, `rowsBelow`, is a prefix comparison, and the prefix has to end in a slash. Take three rows in this order: `/lib/Workshop/Tools.txt`, `/lib/Work/Plan.txt` and `/lib/Home/List.txt`. With the scope `/lib/Work`, a bare prefix would also accept the first row, because `/lib/Workshop` starts with `/lib/Work`. With `/lib/Work/` only `/lib/Work/Plan.txt` passes. Today `recent-modified` prints all three rows whatever the user is interested in, and there is no declared `--scope` for the parser to accept. Afterwards `recent-modified --scope /lib/Work` prints the single line for `Plan.txt`, and plain `recent-modified` still prints all three in that order.

The loop appends matching rows in the order it meets them, so newest first survives the filter without another sort. If the folder already ends in a slash, no second one is added, which matters if the library root is ever `/`. When nothing in the book was modified lately, the filtered list is empty and goes through `printRows` like any other empty list, and the command returns `Success`. An empty answer is not an error.

I apply the filter only when `--scope` is set, although `scopeFromOptions` would supply the root anyway. Filtering by the root ought to keep every row, but it would make the default output depend on the row paths and `libraryRoot()` being spelled identically. Skipping the filter keeps the default output the same by construction. With the option, the comparison does rely on `itemInLibrary` giving paths in the same form as the rows. It resolves the links of the folders, as `libraryRoot()` does, so this probably holds, but a library reached through a symbolic link is worth checking.

The order of the steps also matters. The check of `--weeks` stays first, so a bad number is still a `Usage` error even when the book is wrong too. The scope is resolved before `tl_recentlyModifiedItems` runs, so a refused book costs no walk of the library and leaves the result file untouched.

A test should modify documents in two books whose names share a beginning, such as `Work` and `Workshop`, and check that `--scope` on the first lists only its own documents, newest first, in text and as JSON. It should also check that the library root as scope gives the same rows as no scope, that a path outside the library returns `Failure`, and that the Recently Modified result file still holds the documents of both books after a scoped run. The existing `search --scope` cases should pass unchanged, since they now go through `scopeFromOptions`.

@@ -24,6 +24,30 @@
     }
     for (const store::ListRow &row : rows)
         printLine(row.title + u'\t' + row.path);
+}
+
+// The folder --scope names, or the library root when it is left out. It must resolve inside the
+// library, the root itself included; otherwise nothing, with the error printed.
+std::optional<QString> scopeFromOptions(const QCommandLineParser &p)
+{
+    if (!p.isSet("scope"))
+        return store::libraryRoot();
+    return itemInLibrary(p.value("scope"), Inside::RootAllowed);
+}
+
+// The rows of the items below the folder, in the order given.
+QList<store::ListRow> rowsBelow(const QList<store::ListRow> &rows, const QString &folder)
+{
+    // The closing slash keeps the book "Work" from taking in "Workshop".
+    QString prefix = folder;
+    if (!prefix.endsWith(u'/'))
+        prefix += u'/';
+    QList<store::ListRow> below;
+    for (const store::ListRow &row : rows) {
+        if (row.path.startsWith(prefix))
+            below << row;
+    }
+    return below;
 }
 
 void describeSearch(QCommandLineParser &p)
@@ -56,21 +80,16 @@
         return fail("usage: tavelle search TERMS... [--all|--scope BOOK] [--title|--content] "
                     "[--json]",
                     Usage);
-    QString scope = store::libraryRoot();
-    if (p.isSet("scope")) {
-        // --scope must resolve inside the library; the root itself is allowed and gives the same
-        // result as --all.
-        const std::optional<QString> book = itemInLibrary(p.value("scope"), Inside::RootAllowed);
-        if (!book)
-            return Failure;
-        scope = *book;
-    }
+    // The root given as --scope has the same result as --all.
+    const std::optional<QString> scope = scopeFromOptions(p);
+    if (!scope)
+        return Failure;
     // --title searches names and --content searches contents; neither searches both.
     const search::Field field = p.isSet("title")     ? search::Field::Name
                                 : p.isSet("content") ? search::Field::Content
                                                      : search::Field::NameOrContent;
     const browser::SearchOutcome results = browser::runLibrarySearch(
-        in.arguments.join(u' '), scope, field, browser::SearchSource::FreshIndex);
+        in.arguments.join(u' '), *scope, field, browser::SearchSource::FreshIndex);
     printRows(results.rows, in.json);
     return Success;
 }
@@ -81,6 +100,7 @@
                  "Documents modified within the last N weeks (1 to 4); the setting "
                  "recentlyModifiedSince when left out.",
                  "N"});
+    p.addOption({"scope", "List only documents below the book.", "BOOK"});
 }
 
 int runRecentModified(const QCommandLineParser &p, const Invocation &in)
@@ -98,7 +118,16 @@
         // 3.
         since = weeks - 1;
     }
-    printRows(browser::tl_recentlyModifiedItems(since), in.json);
+    // Resolved first, so that a refused book leaves the Recently Modified result file alone.
+    const std::optional<QString> scope = scopeFromOptions(p);
+    if (!scope)
+        return Failure;
+    // The result file gets the documents of the whole library; --scope narrows only what is
+    // printed.
+    QList<store::ListRow> rows = browser::tl_recentlyModifiedItems(since);
+    if (p.isSet("scope"))
+        rows = rowsBelow(rows, *scope);
+    printRows(rows, in.json);
     return Success;
 }
 
